When a test built on this world fails, the output shows the failed check but says nothing about the world it ran in. By then teardown has destroyed the logic, so the fate of a castle or the owner of a territory can only be found by running the test again in a debugger.

A failed test should print a short account of its world before that world goes: the turn reached, the entities and territories made through the helpers with their present state, and the AI players. Passing tests should print nothing new and behave as today.

The weakness sits at the end of a test's life. TearDown starts by destroying m_Logic, and it does so in the same way whether the test passed or failed. Everything that could explain a failure, such as which entities are still alive and who owns which territory, goes with the logic. What remains is the text of the failed check.

That text is often thin in this kind of test. Callers run the logic for a while with Turns and then look at a fact, a task or an army. A failed check then compares two numbers, while the cause lies in the world: a unit died, a building was never made, or a territory changed hands. The fixture is the one place that takes part in making these things and also controls the moment they disappear, so the account belongs here.

Two kinds of information are needed. One is what the test asked for: the type name, position and player of an entity, and the rectangle and player of a territory. Make and MakeTerritory receive exactly that but keep none of it, and each hands back only an ID. The other kind is the present state, which I can ask the logic and the AI core for, as long as they still exist.

So the helpers have to remember their requests. A new data member on CAICoreWorld would be the obvious home, but the class is declared in a header that many test files include, and this need does not justify touching it. STypeData is declared there but defined here, behind a unique_ptr, so it can grow freely. Its lifetime also fits, because its comment says that TearDown resets it only after the logic has been destroyed. The name then covers a little more than type data, so I extend the comment to say so.

The alternative of a file-level static list is worse. It would outlive a test and would need clearing at both ends, which is the very care that the mounted folders and the AI core already demand. With the lists inside STypeData, each test starts with empty ones, because the object belongs to a single fixture.

The description becomes a member function of STypeData. As a nested class it may call the fixture's protected static Entity, so it asks about validity in the same way the tests do. It returns a std::string instead of printing, which leaves the decision of when and where to print to TearDown. It takes the logic by non-const reference, because I have not confirmed that GetTerritories can be called on a const one.

In TearDown the account must come first, ahead of Destroy, or the lookups would run against a logic that is gone. The condition is HasFailure() from the gtest base class together with a non-null m_Logic. The existing comment notes that gtest runs TearDown even after a failed assertion in SetUp, so a failed test without a logic is a real case, and there is no world to describe in it. A logic that exists should imply that m_TypeData exists too, since SetUp probably fills the logic's init record from it; that order is worth confirming.

I print to std::cout and do not use ADD_FAILURE. The test has already failed, and a second failure reported from the fixture would point readers and tools at the wrong line and inflate the count of failed checks. The stream is flushed, so that the account is out before the destruction that follows, in case the destruction itself goes wrong in a damaged world.

Take a test that calls Make("B_Castle", 6000, 6000, 1), suppose it receives ID 70, and the castle is destroyed before a check fails in turn 30. Today the output holds the failed check and nothing about the castle. With the change it also holds "The world of the failed test, in turn 30:" and below it "B_Castle of player 1, made at (6000, 6000): entity 70, no longer valid". If the castle had survived, the line would end with "still valid".

Make also has a quiet failure: when CreateEntity yields nothing that Entity can find, it returns 0. I record that request too, with ID 0, and its line ends in "not made". The returned value stays the same, since the expression that computes it only moves into a local variable. A test that ignores the result and fails much later then shows the missing entity at once.

For MakeTerritory(1, 0, 39, 0, 39), suppose the ID is 1 and player 2 takes the land later. The new line begins "Territory 1 made for player 1 over squares 0..39 by 0..39: now of player 2" and ends with the size. That size is whatever the manager holds, and MakeTerritory computes it through RecomputeTerritory. If a later territory is laid over part of this one, the number probably stays old until the next recompute, so it is a hint and not a count taken at print time. If no territory ID was left, the manager answers its defaults for 256, and the description still works.

AI players need no record of their own. The core's handler answers null for an empty slot, so I walk the numbers 1 to 8 and describe those that exist. This also covers players that were created by another route than the fixture's helper. Each line says whether the player is active, whether it is suspended and where its ExecuteTurnCounter stands, because a player that never got a turn is a likely reason for a missing decision. Entities that the logic or the AI made by itself are not listed, as only the helpers keep a record.

A passing test pays for a few small list entries and prints nothing, and no helper returns anything different. I add no check that fails on purpose, since that would turn the suite red. To verify the account, I would break one expectation locally in a test that makes a castle, a territory and an active player. All three should appear, a deleted entity should read "no longer valid", and the text should disappear once the expectation is restored. A SetUp that fails before the logic exists should still tear down without printing.

@@ -4,8 +4,14 @@
  * as each step uses what the earlier ones left. The helpers then make entities, territories and
  * active computer players through that logic, so they work only between setup and teardown. The
  * mounted folders and the AI core belong to the whole process, so both are reset at either end.
+ * When a test has failed, teardown first prints what became of the things the helpers made.
  */
 #include "AI/Core/tests/AICoreWorld.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AI/Facts/FactDefinitions.h"
 #include "EGameLogic/Core/GameLogicInit.h"
@@ -23,15 +29,68 @@
 
 namespace EAI::Testing {
 
-// Lives until the logic has been destroyed: TearDown resets it only after that.
+// Lives until the logic has been destroyed: TearDown resets it only after that. Besides the type
+// data it keeps what the test asked the helpers for, to describe the world of a failed test.
 struct CAICoreWorld::STypeData {
+    // ID is 0 when no entity was made.
+    struct SMadeEntity {
+        std::string Type;
+        float X = 0.0f;
+        float Y = 0.0f;
+        int32_t Player = 0;
+        uint32_t ID = 0;
+    };
+    // The squares are inclusive, as MakeTerritory takes them.
+    struct SMadeTerritory {
+        uint32_t ID = 0;
+        int32_t Player = 0;
+        int32_t X0 = 0;
+        int32_t X1 = 0;
+        int32_t Y0 = 0;
+        int32_t Y1 = 0;
+    };
+
+    std::string DescribeWorld(EGL::CGameLogic& logic) const;
+
     GGlue::CGluePropsMgr Props;
     EGL::SGameLogicInit Init{};
+    std::vector<SMadeEntity> Entities;
+    std::vector<SMadeTerritory> Territories;
 };
 
 // Defined here because the unique_ptr member needs the complete STypeData to destroy it.
 CAICoreWorld::CAICoreWorld() = default;
 CAICoreWorld::~CAICoreWorld() = default;
+
+// The turn, then a line for each entity and territory of the helpers and for each AI player.
+std::string CAICoreWorld::STypeData::DescribeWorld(EGL::CGameLogic& logic) const {
+    std::ostringstream text;
+    text << "The world of the failed test, in turn " << logic.GetCurrentTurn() << ":\n";
+    for (const SMadeEntity& made : Entities) {
+        text << "  " << made.Type << " of player " << made.Player << ", made at (" << made.X << ", " << made.Y
+             << "): ";
+        if (made.ID == 0) {
+            text << "not made\n";
+        } else {
+            text << "entity " << made.ID << (Entity(made.ID) != nullptr ? ", still valid\n" : ", no longer valid\n");
+        }
+    }
+    for (const SMadeTerritory& made : Territories) {
+        const EGL::CTerritoryManager& territories = *logic.GetTerritories();
+        text << "  Territory " << made.ID << " made for player " << made.Player << " over squares " << made.X0
+             << ".." << made.X1 << " by " << made.Y0 << ".." << made.Y1 << ": now of player "
+             << territories.GetTerritoryPlayerID(made.ID) << ", size " << territories.GetTerritorySize(made.ID)
+             << "\n";
+    }
+    for (int32_t player = 1; player < CAIPlayerHandler::kSlotCount; ++player) {
+        const CAIPlayer* ai = GetAICore()->GetPlayerHandler().GetAIPlayer(player, false);
+        if (ai == nullptr) continue;
+        text << "  AI player " << player << ": " << (ai->IsActive() ? "active" : "not active")
+             << (ai->IsSuspended() ? ", suspended" : "") << ", ExecuteTurnCounter " << ai->ExecuteTurnCounter
+             << "\n";
+    }
+    return text.str();
+}
 
 void CAICoreWorld::SetUp() {
     Tw::RegisterArchiveCodecs();
@@ -67,6 +126,8 @@
 }
 
 void CAICoreWorld::TearDown() {
+    // Comes first, because the description looks things up in the logic and the core.
+    if (HasFailure() && m_Logic != nullptr) std::cout << m_TypeData->DescribeWorld(*m_Logic) << std::flush;
     // The logic goes before the core and the Lua state, since it was given both. The null checks
     // matter because gtest runs TearDown even after a failed assertion in SetUp.
     if (m_Logic != nullptr) m_Logic->Destroy();
@@ -87,7 +148,9 @@
     creator.PlayerID = player;
     creator.Scale = 1.0f;
     const uint32_t id = m_Logic->CreateEntity(creator, true);
-    return Entity(id) != nullptr ? id : 0;
+    const uint32_t made = Entity(id) != nullptr ? id : 0;
+    m_TypeData->Entities.push_back({type, x, y, player, made});
+    return made;
 }
 
 EGL::CEntity* CAICoreWorld::Entity(uint32_t id) { return EGL::CBehavior::GetEntityIfValid(id); }
@@ -104,6 +167,7 @@
     }
     // Done once, after all squares carry the new ID.
     territories.RecomputeTerritory(id, true);
+    m_TypeData->Territories.push_back({id, player, x0, x1, y0, y1});
     return static_cast<int32_t>(id);
 }
 
